A project on an encrypted USB stick, or on an LVM or RAID volume built from USB drives, gets no removable-drive warning when it is mounted outside the desktop's media folders. The check looks only at the volume that is mounted, and that volume is a virtual device that says nothing about the hardware below it. Please make the check recognise such volumes as removable when a drive they are built on is removable, including when the volume is mounted by its /dev/mapper name. These projects run the same risk of damage on disconnection. Volumes on internal disks must stay free of the warning.

isRemovableDrive answers for exactly one block device. It takes the last component of the /dev path, resolves that name under sysClassBlock to a real sysfs path, and returns true if the path contains "/usb" or if the `removable` flag is set on the device or on the folder above it. That works for a plain stick such as /dev/sdb1, whose resolved path runs through the USB bus.

A volume made by the device mapper or by software RAID breaks the assumption behind this. The mounted device is virtual: /dev/dm-0 typically resolves to something like /sys/devices/virtual/block/dm-0, a path with no "/usb" in it and with a `removable` flag of 0. The physical drive appears only through the links that the kernel keeps in the device's `slaves` folder, and the present code never looks there.

There is a second obstacle before that one. Encrypted and LVM volumes are normally mounted as /dev/mapper/something, and sysfs has no entry by that name; it lists them as dm-0, dm-1 and so on, and stores the mapper name in `dm/name`. Today the lookup for /dev/mapper/luks-stick therefore gives an empty sysfsPath, and the function returns false before it judges anything. Following the `slaves` links alone would not help the most common case, so both steps are needed.

Take an encrypted stick mounted at /mnt/work as /dev/mapper/luks-stick, where dm-0 holds that name and its `slaves` folder links to sdb1 on USB. Under the present lines the name is "luks-stick", sysfsPath is empty and the result is false. Under the new lines sysfsNameOf returns "dm-0", the path resolves, neither the "/usb" test nor the flags match, and underlyingDevices yields "/dev/sdb1". That device resolves to a path containing "/usb", so the result is true. With nvme0n1p3 on an internal disk in place of sdb1, every step comes out negative and the result stays false.

For the name I consider resolving the /dev/mapper link with canonicalFilePath, which is shorter. However, isRemovableDrive takes sysClassBlock as a parameter so that its answer can come from a prepared folder, and the tests use it that way. Resolving through the real /dev would tie the mapper case to the machine running the test. Reading `dm/name` below sysClassBlock keeps the lookup in the tree the caller supplies. If no entry matches, sysfsNameOf returns the plain file name, so an unknown mapper device takes the same path as today.

For the walk down the stack, I let isRemovableDrive call itself for each underlying device instead of writing a separate traversal. The entries in `slaves` carry the names that sysfs also uses in its block class folder, so prefixing them with "/dev/" gives an argument the function already accepts. An empty mountRoot is right for these calls, because an underlying device is not judged by a mount point of its own. The recursion also covers LVM inside encryption, where dm-1 leads to dm-0 and dm-0 leads to the partition. The kernel does not let block devices be stacked in a circle, so I add no depth limit.

RAID partitions need some care. A partition such as md0p1 has no `slaves` folder of its own; the folder belongs to md0, one level up. That is the same relationship the code already handles for the `removable` flag, so I read the links from both sysfsPath and its parent folder. For an ordinary disk or partition the folder is empty or absent, entryList returns nothing, and std::any_of over an empty list is false. The answer for a plain internal disk therefore does not change.

A volume can also span several drives, some internal and some removable. I treat it as removable as soon as one of them is. Losing a single drive can take down a striped or linear volume, and the warning is about damage after a disconnection, so any is the safer rule than all. A mirror would probably survive the loss of one side, but telling RAID levels apart is more detail than this warning needs.

The supporting changes are small. std::any_of needs the algorithm header, while QDir is already included. The summary comment at the top says the device is judged from its mount point and sysfs entries, so it should also mention the volumes that are followed down to their drives. The function's signature and default argument stay as they are, and so does the early answer for devices that are not /dev nodes. The project check that the main window triggers thus gains the new cases without any change on its side.

A test should build a small sysfs tree with a dm-0 entry, a `dm/name` file and a `slaves` link to a USB partition, then expect true for both /dev/dm-0 and the /dev/mapper name. The same shape over an internal disk should give false, as should a mapper name that no entry carries. Two more cases are worth pinning: a dm-1 over dm-0 stack on USB, and an md0p1 whose links sit in the md0 folder. The existing expectations for sda1, sdb1, sdz1 and overlay should hold unchanged, since none of those names is a mapper name.

@@ -2,8 +2,9 @@
  * Checks whether a project folder lies on a removable drive or a nearly full disk and logs a
  * warning for each problem found. warnAboutProjectStorage gathers the facts through
  * storageFactsFor, which asks QStorageInfo for free space and the device. isRemovableDrive then
- * judges the device from its mount point and from Linux sysfs entries. storageWarnings turns the
- * facts into translated text.
+ * judges the device from its mount point and from Linux sysfs entries, which it follows from an
+ * encrypted, LVM or RAID volume down to the drives underneath. storageWarnings turns the facts
+ * into translated text.
  */
 #include "app/storage_check.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return flag.open(QIODevice::ReadOnly) && flag.read(8).trimmed() == "1";
 }
 
+// Returns the name under which sysfs lists a /dev node. Encrypted and LVM volumes are mounted by
+// their name in /dev/mapper, while sysfs lists them as "dm-0", "dm-1" and so on and keeps the
+// mapper name in the file "dm/name".
+QString sysfsNameOf(const QString& device, const QString& sysClassBlock)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    const QStringList mapped = QDir(sysClassBlock).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& entry : mapped) {
+        QFile mapperName(sysClassBlock + QLatin1Char('/') + entry + QStringLiteral("/dm/name"));
+        if (mapperName.open(QIODevice::ReadOnly)
+            && QString::fromLocal8Bit(mapperName.readAll()).trimmed() == name)
+            return entry;
+    }
+    return name;
+}
+
+// Returns the /dev nodes that a mapped or RAID device is built on. The kernel links them in the
+// device's "slaves" folder, which is empty or missing for a physical drive.
+QStringList underlyingDevices(const QString& sysfsDevice)
+{
+    QStringList devices;
+    const QDir slaves(sysfsDevice + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        devices << QStringLiteral("/dev/") + name;
+    return devices;
+}
+
 } // namespace
 
 bool isRemovableDrive(const QString& device, const QString& mountRoot, const QString& sysClassBlock)
@@ -40,7 +73,7 @@
     // A device that is not a /dev node has no sysfs entry to look up.
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    const QString name = QFileInfo(device).fileName();
+    const QString name = sysfsNameOf(device, sysClassBlock);
     // Resolves the sysfs link to the device's real path; the result is empty when no such entry
     // exists.
     const QString sysfsPath = QFileInfo(sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
@@ -50,7 +83,15 @@
     if (sysfsPath.contains(QLatin1String("/usb")))
         return true;
     // A partition carries no flag of its own; its disk is the folder above it.
-    return removableFlagSet(sysfsPath) || removableFlagSet(QFileInfo(sysfsPath).path());
+    const QString parentPath = QFileInfo(sysfsPath).path();
+    if (removableFlagSet(sysfsPath) || removableFlagSet(parentPath))
+        return true;
+    // An encrypted, LVM or RAID volume is removable when any device below it is, at whatever depth.
+    // For a partition of a RAID device the links are in its disk's folder, like the flag.
+    const QStringList devices = underlyingDevices(sysfsPath) + underlyingDevices(parentPath);
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const QString& underlying) {
+        return isRemovableDrive(underlying, QString(), sysClassBlock);
+    });
 }
 
 StorageFacts storageFactsFor(const QString& path)
